The txtpda, qr4da0 and Quendal readers accept a header length that is zero, negative or not finite. The load then succeeds with a point spacing that is zero, negative or not a number, although a successful reader promises a spacing above 0. Such a file should be refused with a message that names the line, the length and its text, just as the .PRA reader already does for its sample rate. The line named for a refused length or point count in these three headers should be the one where the value stands. Files with a valid length should load as before.

Both StoreNanometreHeights and ReadQuendalTextFile derive the spacing from the profile length in the header, multiplied by 1000 and divided by the stated count. The only check on that length is NumberOrRefuse, which asks whether the text reads as a number. "0", "-4.8" and "nan" all read as numbers, so they pass. The contract of ProfileReadCall says that spacing is above 0 on success, so these readers can return true while breaking it. Whatever works with the profile afterwards then probably divides by that spacing or lays points out along it.

ReadPraFile already handles the same situation for its rate: after NumberOrRefuse it refuses a value that is not above 0 or not finite, and it names MEASSAMPLERATE. I want the same rule for the lengths, so I move those two steps into a small helper, PositiveOrRefuse, and let all three places call it. Copying the condition twice more would also work, but the rule would then stand in three places and could drift apart. The .PRA outcome stays identical, because the helper makes the same two checks in the same order and passes the same field and problem text.

Take a header that states 4000 points and a length of "-4.8". Under the present lines StoreNanometreHeights computes -4.8 * 1000 / 4000, stores a spacing of -1.2 and returns true. With a length of "0" the spacing is 0, again with a successful return. Under the new lines both files are refused before any height is read, with a message such as: length "-4.8" is not above 0, preceded by the line number. A length of "4.8" still gives 1.2.

The line number needs some care. RefuseText takes either a view into the reader's text or a copy of a part of it. A view says exactly where the value stands, whereas a copy has to be located again, probably by searching for its first occurrence. For a short text like "0" that goes wrong easily: the keyword [qr4da0] on the first line already contains a 0, so a zero length further down would probably be reported for line 1. LengthHeader holds std::string copies today, and the Quendal lambda valueAfterEquals hands out copies too.

For that reason I make these header values views. TokenAfter uses ScanTokenView, the qr4da0 reader takes its line with ReadLineView and splits it with SplitIntoTokenViews, and valueAfterEquals returns the part after the equals sign as a view. The token limit of 255 characters and the line limit kLineChars do not change, so the same characters are taken. The views point into the file's text, which outlives them within each reader. As a side effect, a refused point count in these headers also gets its line from its position, because StatedCount receives the same kind of view. The wording of that message does not change.

One detail follows from the views: the date is joined from h.date and h.time with operator+, which does not accept a std::string_view here, so both are converted to std::string first. In valueAfterEquals the case of "KEY=" with the value in the next token has to survive, and it does: an empty part after the equals sign still leads to one more token being scanned.

The helper keeps the wording "is not above 0" for an infinite value as well, which reads slightly oddly. I leave it, because the .PRA message would otherwise change, and the refusal itself is right. The check on count still comes first, so a count below 1 still returns false before the length is examined. The helper also runs before ReadReals, so a bad length is reported ahead of any fault among the heights.

Tests should give each of the three formats a length of "0", a negative one and "nan", and expect a refusal that names the length and its text. A qr4da0 file with length "0" should also pin the line number, since that is where a copy is most likely to mislead. A valid file of each format should keep its spacing, heights and date, and a Quendal header with the value in the token after "KEY=" should still load. For .PRA, a zero rate should give the same message as before.

@@ -19,11 +19,10 @@
 
 constexpr size_t kLineChars = 1023;
 
-// The token's text after its first `skip` characters; false when it is shorter.
-bool TokenAfter(TextScanner& in, size_t skip, std::string& value) {
-    std::string token;
-    if (in.ScanToken(token) != ScanResult::Ok || token.size() < skip) return false;
-    value = token.substr(skip);
+// The token's text after its first `skip` characters, a view into the text; false when it is shorter.
+bool TokenAfter(TextScanner& in, size_t skip, std::string_view& value) {
+    if (in.ScanTokenView(value) != ScanResult::Ok || value.size() < skip) return false;
+    value.remove_prefix(skip);
     return true;
 }
 
@@ -66,9 +65,19 @@
     return true;
 }
 
-// The header of txtpda and qr4da0 files: length (mm), date, time and the number of heights.
+// A number of the header that the spacing comes from, read whole: one that is not above 0, or not
+// finite, refuses the file for it. The value is a view into the text, so that its own line is named.
+bool PositiveOrRefuse(ProfileReadCall& call, std::string_view text, std::string_view value, std::string_view field,
+                      double& number) {
+    if (!NumberOrRefuse(call, text, value, number)) return false;
+    if (!(number > 0.0) || !std::isfinite(number)) return RefuseText(call, text, value, field, "is not above 0");
+    return true;
+}
+
+// The header of txtpda and qr4da0 files: length (mm), date, time and the number of heights, as
+// views into the text.
 struct LengthHeader {
-    std::string length, date, time, points;
+    std::string_view length, date, time, points;
 };
 
 // Heights in nm stored after the header, with the spacing from the length over the stored count.
@@ -77,10 +86,10 @@
     if (!StatedCount(call, text, h.points, {}, n)) return false;
     const int count = LimitedPointCount(call, n);
     double length = 0.0;
-    if (count < 1 || !NumberOrRefuse(call, text, h.length, length) || !ReadReals(call, text, in, count, 0.001) ||
-        (count == n && !NoValueBeyondCount(call, text, in, n)))
-        return false;
-    call.date = h.date + " - " + h.time;
+    if (count < 1 || !PositiveOrRefuse(call, text, h.length, "length", length) ||
+        !ReadReals(call, text, in, count, 0.001) || (count == n && !NoValueBeyondCount(call, text, in, n)))
+        return false;
+    call.date = std::string(h.date) + " - " + std::string(h.time);
     call.spacing = length * 1000.0 / static_cast<double>(n);
     call.count = count;
     return true;
@@ -107,13 +116,14 @@
     std::string_view text;
     if (!call.heights || !ReadReaderText(call, own, text)) return false;
     TextScanner in(text);
-    std::string unused, line;
+    std::string unused;
+    std::string_view line;
     if (!FirstTokenIs(in, "[qr4da0]") || in.ScanToken(unused) != ScanResult::Ok) return false;
     // The rest of line 1 and three lines; the last of them holds the length as its first field.
     for (int i = 0; i < 4; ++i)
-        if (!in.ReadLine(line, kLineChars)) return false;
-    std::vector<std::string> fields;
-    if (SplitIntoTokens(line, ';', fields) <= 2 || fields[0].size() < 3) return false;
+        if (!in.ReadLineView(line, kLineChars)) return false;
+    std::vector<std::string_view> fields;
+    if (SplitIntoTokenViews(line, ';', fields) <= 2 || fields[0].size() < 3) return false;
     LengthHeader h;
     h.length = fields[0].substr(3);
     if (!SkipLines(in, 1) || !TokenAfter(in, 5, h.date) || !TokenAfter(in, 5, h.time) || !TokenAfter(in, 4, h.points) ||
@@ -196,19 +206,19 @@
     if (in.ScanToken(token) != ScanResult::Ok || token.size() < 8 || !EqualsNoCase(token.substr(0, 8), "[Quendal"))
         return false;
     if (!SkipLines(in, 1) || !FindToken(in, "NPRF", token) || in.ScanToken(skipped) != ScanResult::Ok) return false;
-    // "KEY=value", or "KEY=" with the value as the next token.
-    auto valueAfterEquals = [&in](std::string& value) {
-        std::string t;
-        if (in.ScanToken(t) != ScanResult::Ok || t.find('=') == std::string::npos) return false;
-        value = AfterEquals(t);
-        return !value.empty() || in.ScanToken(value) == ScanResult::Ok;
+    // "KEY=value", or "KEY=" with the value as the next token; a view into the text.
+    auto valueAfterEquals = [&in](std::string_view& value) {
+        std::string_view t;
+        if (in.ScanTokenView(t) != ScanResult::Ok || t.find('=') == std::string_view::npos) return false;
+        value = t.substr(t.find('=') + 1);
+        return !value.empty() || in.ScanTokenView(value) == ScanResult::Ok;
     };
-    std::string length, points;
+    std::string_view length, points;
     long long n = 0;
     if (!valueAfterEquals(length) || !valueAfterEquals(points) || !StatedCount(call, text, points, {}, n)) return false;
     const int count = LimitedPointCount(call, n);
     double lengthValue = 0.0;
-    if (count < 1 || !NumberOrRefuse(call, text, length, lengthValue)) return false;
+    if (count < 1 || !PositiveOrRefuse(call, text, length, "length", lengthValue)) return false;
     LoadingProgress progress(call.host(), call.path);
     if (!ReadReals(call, text, in, count, 1.0, &progress) || (count == n && !NoValueBeyondCount(call, text, in, n)))
         return false;
@@ -248,9 +258,7 @@
     const long long wanted = end - start + 1;
     if (wanted > call.maxPoints) end = start + call.maxPoints - 1;
     double rateValue = 0.0;
-    if (!NumberOrRefuse(call, text, rate, rateValue)) return false;
-    if (!(rateValue > 0.0) || !std::isfinite(rateValue))
-        return RefuseText(call, text, rate, "MEASSAMPLERATE", "is not above 0");
+    if (!PositiveOrRefuse(call, text, rate, "MEASSAMPLERATE", rateValue)) return false;
     in.ReadDecimalCommas();
     // The export writes its values one a line (or a fixed number a line): a line of more has a
     // value parted by a thousands separator, which would shift every height after it.
